`frameSizeForContentSize:…` and `contentSizeForFrameSize:…` on NSScrollView take a class for each scroller, but they only check whether one was passed. The width always comes from NSScroller, while an actual scroll view asks its scroller's own class. Someone with a wider or narrower legacy scroller subclass therefore gets sizes that do not match the real layout. Both conversions should use the width that each passed class reports, separately for the horizontal and vertical scroller. NSScroller itself, nil, overlay style and classes that report no width should give today's results.

The two class methods exist so that a host can work out sizes before it has a scroll view. They accept a `Class*` for each direction, but `around` takes two `bool` parameters, so each pointer is reduced to whether it is null. `thickness` then asks `NSScroller::cls()` for the width. The class that the caller chose has no influence on the number, and the comment above `frameSize` says so openly.

The layout side behaves differently. `widthOf` sends `scrollerWidthForControlSize:scrollerStyle:` to `scroller->classObject()`, precisely so that a subclass can answer another thickness. The file therefore supports scroller subclasses with their own width when it measures a live scroller, and ignores them when it converts sizes. The two only agree as long as the subclass answers the same number as NSScroller.

A concrete case shows the mismatch. Suppose NSScroller answers 16 for some control size in the legacy style, and a subclass answers 24. With a line border, a vertical scroller of that subclass and no horizontal one, `around` gives {2 + 16, 2}, which is {18, 2}. `widthOf` answers 24 for a real scroller of that class. A frame computed for a given content width is then 8 points too narrow, and the content loses those 8 points once the view is laid out. With the class passed through, `around` gives {26, 2}.

The directions have to stay independent, because the methods accept two different classes. Take a groove border, the 24-point subclass for the vertical scroller and plain NSScroller for the horizontal one. The present lines give {4 + 16, 4 + 16}, so {20, 20}. The result should be {28, 20}: the vertical class affects the width alone, and the horizontal class affects the height alone. `around` already assigns the axes correctly, so it is enough that its parameters become `Class*` and reach `thickness` unchanged.

The message that asks a class for its width should stand in one place. I put it in a small helper, `widthFrom`, which takes the class, the control size and the style, and I let both `thickness` and `widthOf` call it. That makes it plain that conversions and layout ask the same question, and a later change to the question cannot reach one and miss the other. `widthOf` keeps its result: it still answers 0 without a scroller, and otherwise sends the same message with the scroller's own control size and style.

An alternative is to compare the passed class with NSScroller and treat only real subclasses specially. That adds a branch without any benefit, since NSScroller answers the same message itself and needs no special case. Another is to create a temporary scroller from the class and measure it with `widthOf`. That would build a view just to read a number that the class can give directly, and it would run the initialiser of a subclass as a side effect of a size calculation.

One compatibility point needs care. Today any non-null class is accepted, because nothing is ever sent to it. Sending the width message blindly would raise `NSInvalidArgumentException` for a class that does not answer it. So `thickness` first checks `respondsToSelector`, and falls back to `classOf<NSScroller>()` when the class has no such operation. Such a caller keeps the size it gets now.

The early exits keep their meaning. A nil class takes no room, and neither does an overlay scroller, because it lies above the content. Both are decided before any message goes to the class, so a subclass that reports 24 for overlay style as well still adds nothing to the border. For plain NSScroller the number comes from the same operation as before, so the usual calls are unaffected.

No declaration has to change. The `Meta` wrappers in the header already pass `Class*` for both directions, and the selectors and signatures in the table stay as they are. The sentence about classes being tested only for presence becomes false, so it has to describe the new rule. The comment in the method table should also say that the widths are the ones layout asks for, since that is the property a reader of those two entries depends on.

A test should define a scroller subclass whose class operation answers a width different from that of NSScroller, and check both conversions with it: in the vertical position only the width changes, in the horizontal position only the height. It should cover different classes for the two directions, the overlay style, nil, and a class without the width operation, which must match the result for NSScroller. The most useful check converts a content size to a frame, gives that frame to a scroll view without a header that shows such a legacy scroller, and compares its `contentSize` with the starting value.

@@ -18,16 +18,25 @@
         // Groove borders are 2 points wide, no border 0, any other type 1.
         return type == NSNoBorder ? 0 : type == NSGrooveBorder ? 2 : 1;
     }
-    /// Answers the room that a scroller takes from the content.
-    static CGFloat thickness(bool present, NSControlSize size, NSScrollerStyle style)
+    /// Answers the width that a class gives its scrollers; a horizontal one has it as its height.
+    static CGFloat widthFrom(Class* scrollers, NSControlSize size, NSScrollerStyle style)
+    {
+        return scrollers->send<"scrollerWidthForControlSize:scrollerStyle:", CGFloat>(size, style);
+    }
+    /// Answers the room that a scroller of this class takes from the content.
+    /// - Nil: there is no scroller, and it takes none.
+    static CGFloat thickness(Class* scrollers, NSControlSize size, NSScrollerStyle style)
     {
         // Only legacy scrollers take space; overlay scrollers lie over the content and take none.
-        return present && style == NSScrollerStyleLegacy
-            ? NSScroller::cls().scrollerWidthForControlSize_scrollerStyle(size, style)
-            : 0;
-    }
-    static NSSize around(bool horizontal, bool vertical, NSBorderType border, NSControlSize size,
-        NSScrollerStyle style)
+        if (!scrollers || style != NSScrollerStyleLegacy)
+            return 0;
+        // A class that does not answer a width is measured as a plain NSScroller.
+        const bool answers = scrollers->respondsToSelector(
+            selector<"scrollerWidthForControlSize:scrollerStyle:">);
+        return widthFrom(answers ? scrollers : classOf<NSScroller>(), size, style);
+    }
+    static NSSize around(Class* horizontal, Class* vertical, NSBorderType border,
+        NSControlSize size, NSScrollerStyle style)
     {
         const CGFloat edges = 2 * borderWidth(border);
         // The vertical scroller narrows the width and the horizontal one the height: a line border
@@ -35,8 +44,8 @@
         return { edges + thickness(vertical, size, style),
             edges + thickness(horizontal, size, style) };
     }
-    // The scroller classes are only tested for presence; the width comes from NSScroller whatever
-    // class is passed.
+    // Each scroller's width comes from the class that is passed for it, so a subclass with another
+    // thickness gets the room that it takes when it is laid out. The two classes may differ.
     static NSSize frameSize(Class&, NSSize content, Class* horizontal, Class* vertical,
         NSBorderType border, NSControlSize size, NSScrollerStyle style)
     {
@@ -57,12 +66,12 @@
 
     static CGFloat widthOf(const Ref<NSScroller>& scroller)
     {
+        if (!scroller)
+            return 0;
         // Asks the scroller's own class, so a subclass can answer a different thickness; the same
         // value serves as width or height.
-        return scroller
-            ? scroller->classObject()->send<"scrollerWidthForControlSize:scrollerStyle:", CGFloat>(
-                scroller->controlSize(), scroller->scrollerStyle())
-            : 0;
+        return widthFrom(
+            scroller->classObject(), scroller->controlSize(), scroller->scrollerStyle());
     }
     static bool isBeside(const Ref<NSScroller>& scroller)
     {
@@ -245,7 +254,7 @@
     static void table(Builder& t)
     {
         // The class methods convert between frame and content sizes using the same arithmetic as
-        // around().
+        // around(). They ask the scroller classes for the widths that the layout asks for, too.
         t.classMethods({
             { "frameSizeForContentSize:horizontalScrollerClass:verticalScrollerClass:borderType:"
               "controlSize:scrollerStyle:",
